The sound manager's index test tries three picks: 99 for the parking objectives, -1 for the level objectives and 7 for the parking life counter. None of them is the first index past the end of its list, so an upper bound that is off by one would go unnoticed. The test also says nothing about the clip that a valid index plays.

For these three sounds, please pin down that each index inside the list plays the clip stored there, that the index equal to the list's length is already an error, and that a valid pick still plays after such an error.

The present index test walks a table of three cases. Each case holds a save key or `nullptr` for the parking life counter, a value, a pointer to a play method and the expected message. The loop stores the value, plays the button click so that a known clip sits on the effects source, and then runs the method inside a `try`. If nothing is thrown, `ADD_FAILURE` reports it.

The weakness lies in the values. Index 99 for `parkingobjective` and 7 for `parkingindiction` are the only probes above a list, and both sit well beyond the end. `SoundManagerContent` declares `kParkingWarnings` as 4, one per life counter value 0..3, so `parkingindiction` should hold four clips. A bound written as greater-than instead of greater-or-equal would still reject 7 and 99, and this table would stay green.

Take the life counter as the worked example, assuming four entries. Under the present lines the value 7 yields "index 7 is outside parkingindiction", and a faulty check of the form `index > size` yields the same, because 7 is greater than 4. With the value 4, the correct check raises `IndexError`, while the faulty one lets the index through and reads past the end of the vector. Only the value 4 separates the two, so the test has to use it.

The other half of the contract is the good case. An error for a bad index says little if a valid index picks the neighbouring clip. Since the three methods turn one number into one element, the natural check is to go through the whole list and compare the source's clip with the element at that index. For `parkingindiction` that means lives 0, 1, 2 and 3 should give elements 0, 1, 2 and 3. This also catches a shift by one, which would be easy to make with a counter that starts at three lives.

Both new checks need the same facts as the present table: where the index is stored, which method reads it and which list it reads. I therefore move those facts out of the local `Case` struct into an `IndexedSound` description at namespace scope and add a pointer to the `ClipList` member. The three descriptions have names, so the existing cases can refer to them, and an array holds all three for the loops. The alternative is to copy the key and method pointer into each test, and then a renamed save key would have to be corrected in several tables.

The branch that chooses between `prefs.setInt` and `SoundManager::parkingLives` moves into a fixture method, `playAt`, which stores the index and then runs the play method. Keeping the two steps together suits this class, because the saved index is read during the call. In the existing test the button click now comes before the index is stored instead of after it. That makes no difference to the check, since the click still precedes the failing call and the index is still set before the method runs.

The three existing cases keep their values and their message texts as literals. I could compute the messages from the list name and the index, but the literal text shows a reader exactly what the log line contains, and computed values would replace checks that already work. The boundary therefore gets its own test, where the type of the error is enough: the wording is already pinned by the literal cases.

I take the boundary from the size of the list at run time and do not use the constants in `SoundManagerContent`. The constants probably match the lists, but the rule under test concerns the vector that the method indexes. Reading `clips.size()` keeps the test right if someone adds a level or a warning, and it needs no mapping from constants to lists.

An empty list needs care in both new tests. In the valid-index test the inner loop would run zero times and the test would pass without checking anything, so an `ASSERT_FALSE` on `clips.empty()` comes first. In the boundary test the same assertion protects the later pick of the last element, which would otherwise ask for index -1. A fatal assertion is right here, because neither loop has anything useful to say about an empty list.

The boundary test also checks the state around the error. The button click is placed on `sfxSource` first, and after the error that clip must still be there, as the existing cases demand for their own values. Then the last valid index is played, and the source must hold `clips.back()`. With four warnings this means 4 fails, the click stays, and 3 plays the fourth clip. That pins the two sides of the boundary next to each other and shows that a failed pick does not spoil the next one.

For valid indices I check `isPlaying()` as well as the clip, because a method that only assigned the clip would otherwise pass. This is a real check on every round where the clip differs from the previous one, since `AudioSource::setClip` stops what plays when the clip changes. I rely on the manager playing these sounds through `sfxSource`, which the existing check of that source after each failed call already implies. The tests need no extra frames, because the clip and the play state are available straight after the call.

Failures inside a nested loop are hard to place, so each valid pick runs under a `SCOPED_TRACE` with the list name and the index, and the boundary test traces the list name. Those strings are the reason for including `<string>`, and the loop counter is the reason for `<cstddef>`. Nothing in the sound manager itself has to change: `IndexError` is documented as being raised when an index falls outside its array, and the new tests hold the program to that at the exact edge.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/IndexError.h"
@@ -17,6 +20,24 @@
 
 namespace bl::test {
 namespace {
+
+// A play method of the effects source that takes its clip from a list by an index.
+struct IndexedSound {
+    const char* key;  // the save that holds the index; nullptr: the parking life counter
+    // Member pointers let one loop run different play methods and look into the lists they read.
+    void (SoundManager::*play)();
+    SoundManager::ClipList SoundManager::*clips;
+    const char* name;  // the list's name, for failure output
+};
+
+constexpr IndexedSound kObjective{"selectlevelmode", &SoundManager::playObjectiveOpenSound,
+                                  &SoundManager::objectivesoundmode1, "objectivesoundmode1"};
+constexpr IndexedSound kParkingObjective{"selectlevelmode1",
+                                         &SoundManager::playParkingObjectiveOpenSound,
+                                         &SoundManager::parkingobjective, "parkingobjective"};
+constexpr IndexedSound kParkingIndiction{nullptr, &SoundManager::playparkingindictionSound,
+                                         &SoundManager::parkingindiction, "parkingindiction"};
+constexpr IndexedSound kIndexedSounds[] = {kObjective, kParkingObjective, kParkingIndiction};
 
 class SoundManagerTest : public EngineFixture {
   protected:
@@ -33,6 +54,15 @@
         step();
     }
     SoundManager& manager() { return *SoundManager::_SoundManager; }
+    // Stores the index where the sound's play method reads it, then runs that method.
+    void playAt(const IndexedSound& sound, int index) {
+        if (sound.key) {
+            prefs.setInt(sound.key, index);
+        } else {
+            SoundManager::parkingLives = index;
+        }
+        (manager().*sound.play)();
+    }
 };
 
 TEST_F(SoundManagerTest, OneLiveInstanceAcrossLoadsAndTheMusicPlaysOn) {
@@ -69,6 +99,20 @@
     EXPECT_TRUE(manager().levelFail_CompleteSource->clip() == manager().levelComplete);
 }
 
+TEST_F(SoundManagerTest, EachIndexInsideAClipListPlaysTheClipStoredThere) {
+    for (const IndexedSound& sound : kIndexedSounds) {
+        const SoundManager::ClipList& clips = manager().*sound.clips;
+        // An empty list would skip the inner loop and pass without a check.
+        ASSERT_FALSE(clips.empty()) << sound.name;
+        for (std::size_t i = 0; i < clips.size(); ++i) {
+            SCOPED_TRACE(std::string(sound.name) + ", index " + std::to_string(i));
+            playAt(sound, static_cast<int>(i));
+            EXPECT_TRUE(manager().sfxSource->clip() == clips[i]);
+            EXPECT_TRUE(manager().sfxSource->isPlaying());
+        }
+    }
+}
+
 TEST_F(SoundManagerTest, AVolumeSetWithTheMenuMusicStaysForLaterTracks) {
     manager().playMainMenuSounds(0.57f);
     EXPECT_FLOAT_EQ(manager().musicSource->volume(), 0.57f);
@@ -94,31 +138,21 @@
 
 TEST_F(SoundManagerTest, AnIndexOutsideItsClipListIsAnErrorNamingListAndIndex) {
     struct Case {
-        const char* key;  // nullptr: the parking life counter
+        IndexedSound sound;
         int value;
-        // A member pointer lets one loop run three different play methods.
-        void (SoundManager::*play)();
         const char* message;
     };
     const Case cases[] = {
-        {"selectlevelmode1", 99, &SoundManager::playParkingObjectiveOpenSound,
-         "index 99 is outside parkingobjective"},
-        {"selectlevelmode", -1, &SoundManager::playObjectiveOpenSound,
-         "index -1 is outside objectivesoundmode1"},
-        {nullptr, 7, &SoundManager::playparkingindictionSound,
-         "index 7 is outside parkingindiction"},
+        {kParkingObjective, 99, "index 99 is outside parkingobjective"},
+        {kObjective, -1, "index -1 is outside objectivesoundmode1"},
+        {kParkingIndiction, 7, "index 7 is outside parkingindiction"},
     };
     for (const Case& c : cases) {
-        if (c.key) {
-            prefs.setInt(c.key, c.value);
-        } else {
-            SoundManager::parkingLives = c.value;
-        }
         // Puts a known clip on the effects source, so the check after the error can tell that the
         // failed call left it alone.
         manager().playButtonClickSound();
         try {
-            (manager().*c.play)();
+            playAt(c.sound, c.value);
             // This failure is not fatal, so the remaining cases still run.
             ADD_FAILURE() << c.message << ": no error";
         } catch (const IndexError& e) {
@@ -128,5 +162,21 @@
     }
 }
 
+TEST_F(SoundManagerTest, TheIndexJustPastAClipListIsAnErrorAndTheLastOneStillPlays) {
+    for (const IndexedSound& sound : kIndexedSounds) {
+        SCOPED_TRACE(sound.name);
+        const SoundManager::ClipList& clips = manager().*sound.clips;
+        ASSERT_FALSE(clips.empty());
+        const int count = static_cast<int>(clips.size());
+        manager().playButtonClickSound();
+        // An upper bound that is off by one lets exactly this index through.
+        EXPECT_THROW(playAt(sound, count), IndexError);
+        EXPECT_TRUE(manager().sfxSource->clip() == manager().buttonClick);
+        // The failed pick must not get in the way of the next valid one.
+        playAt(sound, count - 1);
+        EXPECT_TRUE(manager().sfxSource->clip() == clips.back());
+    }
+}
+
 }  // namespace
 }  // namespace bl::test
